The test where the PostgreSQL server drops the store's connections does not make sure that the drop happened. It counts the backends its query matched, even if the server reports that one could not be signalled. It then goes on to read through the store without knowing whether the signalled backends have exited. The test can therefore pass without showing that a lost connection is replaced. It should require that at least one backend was really told to end, and that those backends have left the server before the store is used again. A backend that does not go should fail the test within a bounded time.

The test opens an admin connection and runs `pg_terminate_backend(pid)` for every other backend on the test database. It then checks `PQntuples(ended)`, closes the admin connection and starts reading through the store. The comment on the count says that at least one backend must have been ended, but the code does not establish that. `pg_terminate_backend` returns a boolean which says whether the signal was sent, and the row count ignores that boolean.

There is a second gap behind the first. Even a true answer means only that the signal went out, because the one-argument form of the function does not wait for the process to exit. Nothing between that query and `PQfinish(admin)` checks that the backend is gone. The test therefore assumes the very state it is meant to set up, and the read that follows allows at most one failure, so zero failures are accepted too. If the old connection were still alive at that moment, the read would simply succeed, and the test would have shown nothing about reconnecting.

Suppose the query matches one backend and the server answers `f` for it. Today `PQntuples(ended)` is 1, so `EXPECT_GE` passes although nothing was signalled. With the boolean read from each row, the number of signalled backends is 0 and the check fails. If the answer is `t`, today's check passes at once, whether or not the process has exited. Under the new code the count is 1, and the test also waits until that pid no longer appears in `pg_stat_activity`.

To wait for the right processes I need their pids, so the query has to return `pid` next to the boolean. The test could instead poll until no other backend is left on the database, but that is a weaker question: any unrelated backend that appeared in the meantime, such as an autovacuum worker, would hold it up. Asking about each signalled pid ties the wait to exactly what the test did. PostgreSQL 14 and later also accept a timeout argument to `pg_terminate_backend`, but using it would tie the test to those server versions, and polling the view needs no such requirement. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The polling belongs in a small helper that takes the admin connection and a pid. Each `PQexec` there runs as its own transaction, which matters because PostgreSQL may keep a statistics snapshot for the length of a transaction. A loop inside one transaction could go on seeing the old activity. The helper returns true once the query gives no row, and false if the query itself fails or if the backend is still there after ten seconds. A failed query also has zero tuples, so the result status must be tested first; otherwise a broken admin connection would look like a backend that has gone.

A row with `f` is not a failure in itself, because a backend may exit on its own between being listed and being signalled. I only leave such a row out of the count and do not wait for it. What the test needs is at least one backend that was signalled, and the exit of each one that was. The wait uses `EXPECT_TRUE` rather than an assertion that returns, so `PQclear(ended)` and `PQfinish(admin)` still run when a backend refuses to go.

I keep the allowance of at most one failed read as it is. It is tempting to demand exactly one failure now that the connection is known to be dead, but a store that notices the loss before sending its query and reconnects silently would also be correct. Which of the two the PostgreSQL store does would have to be checked in its implementation, and the test does not need to decide it.

No store behaviour changes, and `Store` needs nothing new. The helper needs `<chrono>` for its deadline and its pause, while the sleep itself comes from `<thread>`. The comments on the query, on the count and on the first read should change too, so that they say that the signal is sent first and the exit is confirmed afterwards.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -288,6 +289,30 @@
   EXPECT_EQ(secondProcess->blob(id).value()->blob, "three");
 }
 
+// Waits until the backend with this pid has left the server. False when it is still there after
+// ten seconds, or when the server does not answer the question.
+bool waitForBackendExit(PGconn* admin, const std::string& pid) {
+  const std::string query = "SELECT 1 FROM pg_stat_activity WHERE pid = " + pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Each PQexec is a transaction of its own, so every round sees the current activity.
+    PGresult* listed = PQexec(admin, query.c_str());
+    const bool answered = PQresultStatus(listed) == PGRES_TUPLES_OK;
+    const bool running = PQntuples(listed) > 0;
+    PQclear(listed);
+    if (!answered) {
+      return false;
+    }
+    if (!running) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The server ends the store's connections (a restart, an administrator): the call that finds
 // its connection gone fails, and the connection opened in its place prepares its statements
 // again instead of naming ones that died with the old one.
@@ -304,19 +329,29 @@
   // connection.
   PGconn* admin = PQconnectdb(location_.c_str());
   ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-  // Ends every backend on the test database except the admin's own, which includes the store's
-  // connection.
+  // Tells every backend on the test database except the admin's own to end, which includes the
+  // store's connection. The answer says only whether the signal was sent, so the pids are kept to
+  // wait for the exits.
   PGresult* ended = PQexec(admin,
-                           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
                            "WHERE datname = current_database() AND pid <> pg_backend_pid()");
   EXPECT_EQ(PQresultStatus(ended), PGRES_TUPLES_OK) << PQresultErrorMessage(ended);
-  // At least one backend, the store's, must have been ended.
-  EXPECT_GE(PQntuples(ended), 1);
+  // At least one backend, the store's, must have been signalled, and each one signalled must be
+  // gone before the store is used again.
+  int signalled = 0;
+  for (int row = 0; row < PQntuples(ended); ++row) {
+    const std::string pid = PQgetvalue(ended, row, 0);
+    if (std::string(PQgetvalue(ended, row, 1)) == "t") {
+      ++signalled;
+      EXPECT_TRUE(waitForBackendExit(admin, pid)) << "backend " << pid << " was not seen to end";
+    }
+  }
+  EXPECT_GE(signalled, 1);
   PQclear(ended);
   PQfinish(admin);
 
-  // The first read may fail on the dead connection; up to three attempts are made and at most one
-  // may fail.
+  // The old backend has exited, so the first read is the call that meets the dead connection and
+  // may fail on it; up to three attempts are made and at most one may fail.
   int failed = 0;
   // Starts as an error so read holds a defined value before the loop.
   Result<std::optional<SyncBlob>> read = Error{"not read"};
